The training-data file tests cannot tell the two coordinate arrays apart. The golden file holds 0.0 and 1.0 in both, so a loader or saver that swaps them still passes. The tests also say little about what a load leaves behind.

Please cover a file whose six arrays all differ, NaN and other unusual values, and training on a loaded set. Also cover arrays and regressor copies that share buffers from before a load, and saving or loading again after a failure. The early-end test should watch the buffers of all six arrays, not just x_train. Existing checks must stay.

The golden test compares the six loaded arrays with fixed values and shapes. The third and sixth entries of that expectation are identical: both are {0.0, 1.0} with 1 row and 2 columns. They stand for c_train and c_test, so the expectation cannot notice the two being exchanged.

Suppose the loader put the third record into c_test and the sixth into c_train. With the golden file both arrays would still read 0.0 and 1.0, and the present comparison would pass. The same exchange on the saving side would write the same bytes, so the comparison with golden_hex would pass as well.

I do not want to change the golden file. It is a fixed sample of the stored format, and its value lies in staying as it is. Instead I build a second file inside the test, from values chosen so that no two arrays share one. Its c_train is 9, 10, 11 and its c_test is 24, 25, 26, so an exchange of the two makes the comparison fail at once.

That file needs a layout. array_record already spells out one record as hex text, and version0 is the version word, so a small helper can join the version word with six records taken from a list of arrays. For the distinct set this gives 4 bytes of version word, 144 bytes of headers and 208 bytes for 26 doubles, 356 bytes in all. The test turns the hex into bytes with unhex, loads the file, compares the arrays, saves them and compares the hex again. Both directions are therefore pinned against a layout written out independently of the loader.

The golden expectation is now needed in several tests, so I give it one name, golden_set, and the golden test compares with that. The values and shapes stay the same, so the check is as strict as before. I leave golden_hex as its own spelled-out text rather than deriving it from golden_set, because a slip in one of them then shows up against the other.

Values that are not ordinary numbers deserve a case of their own. When generation ends early, the regressor fills the unfinished sample rows with NaN, and its own comments say that those matrices reach training-data files. NaN never equals itself, so comparing snapshots with the shape operator would fail even for a perfect round trip. The test therefore compares hex text, which also distinguishes -0.0 from 0.0. I include both infinities and the smallest subnormal, because they cost nothing extra and rely on the same bitwise copy.

The round-trip test checks that the receiving regressor keeps its own sample count of 9, but it does not check the test count of 3. It also never saves from that second regressor. I add both. The second save has to give the same bytes as the first, which shows that a set that was generated and then loaded is still complete when it leaves again.

The test without training data only covers a path where no file exists. The more harmful case is a path that already holds something, because opening it for writing could empty it before the error is raised. save_train_data checks for data before it writes, so an earlier file must keep its contents. I pin this by putting the text "earlier contents" into a file and reading it back after the refused save.

The failed-write test stops at the error text. After a failed save, a user would most likely choose another path and try again, so the test should show that the regressor still holds its set and that a second save to a good path gives the golden bytes. I place this before the /dev/full check, because that check may skip the rest of the test on systems without the device.

The early-end test compares all six arrays by value, but it compares only one buffer, x_train's. If a failed load replaced y_train with an identical copy, the values would still match and the x_train address would not have moved, so the present checks would pass. Collecting the six addresses in record order and comparing the whole list closes that gap. The value comparison remains beside it, since an unchanged address says nothing about the contents.

The same test can also answer whether failures leave the regressor fit for use. After the last prefix I write the complete golden file to the same path and load it. The regressor then has to hold golden_set, although it has just been through a missing file and 228 truncated ones.

Loading a set is only useful if training uses it. train generates a set only when x_train is empty or when regeneration is requested. With the golden set loaded, train(false, true) should call fit with the loaded x_train and y_train and score with the loaded x_test and y_test, and it should return the score. The stand-in regressor records its calls with shallow copies, so I can compare buffer addresses instead of values. A later train(true, false) should replace the single loaded training row with the regressor's own 4 rows and the test row with 2, without calling the estimator again.

The last case is about sharing. The accessors return shallow copies, and a copied regressor shares the arrays of the regressor it was made from. Loading must therefore install new buffers and must not write into the old ones. An x_train handle taken before the load has to keep its values, and the copy has to keep all six arrays at the same addresses. A loader that reused the existing buffers could pass the other tests, but it would fail this one.

I leave some questions alone because their answers depend on the file reader and writer, whose rules still have to be checked: bytes after the sixth record, a version word other than 0, and a record whose count disagrees with its shape. Expecting a particular result there would be a guess. The cases I add follow from the regressor's own load, save and train, and the program itself does not need to change for them.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -100,6 +101,27 @@
             shape_of(impl.x_test()),  shape_of(impl.y_test()),  shape_of(impl.c_test())};
 }
 
+// The addresses of the six buffers, in the same order.
+std::vector<const double*> buffers_of(const abc_regressor_i& impl) {
+    return {impl.x_train().data(), impl.y_train().data(), impl.c_train().data(),
+            impl.x_test().data(),  impl.y_test().data(),  impl.c_test().data()};
+}
+
+// The hex text of a file that holds the arrays, which are given in the order of the records.
+std::string train_data_hex(const std::vector<shape>& arrays) {
+    std::string bytes = version0;
+    for (const shape& array : arrays) bytes += array_record(array.values, array.rows, array.cols);
+    return bytes;
+}
+
+// The arrays of the golden file, as a regressor holds them once it has loaded it.
+const std::vector<shape> golden_set = {{{1.5, 2.5}, 1, 2},    // x_train
+                                       {{0.25}, 1, 1},        // y_train
+                                       {{0.0, 1.0}, 1, 2},    // c_train
+                                       {{3.5, -4.5}, 1, 2},   // x_test
+                                       {{0.75}, 1, 1},        // y_test
+                                       {{0.0, 1.0}, 1, 2}};   // c_test
+
 class train_data_file : public ::testing::Test {
 protected:
     std::string path(const std::string& name) const { return testing::TempDir() + "regressor_" + name; }
@@ -114,17 +136,51 @@
     const regressor_t regressor(std::make_unique<recording_regressor_h>());
     abc_regressor_i& impl = regressor_of(regressor);
     impl.load_train_data(golden_path);
-    EXPECT_EQ(training_set(impl), (std::vector<shape>{{{1.5, 2.5}, 1, 2},
-                                                      {{0.25}, 1, 1},
-                                                      {{0.0, 1.0}, 1, 2},
-                                                      {{3.5, -4.5}, 1, 2},
-                                                      {{0.75}, 1, 1},
-                                                      {{0.0, 1.0}, 1, 2}}));
+    EXPECT_EQ(training_set(impl), golden_set);
     EXPECT_EQ(impl.num_train_params(), 0u) << "nothing ties the shapes read to the regressor";
 
     const std::string saved = path("golden_again.bin");
     impl.save_train_data(saved);
     EXPECT_EQ(hex(file_bytes(saved)), golden_hex);
+}
+
+// The golden file cannot tell c_train from c_test, which hold the same values there. Here no two
+// arrays have a value in common.
+TEST_F(train_data_file, each_record_belongs_to_its_own_array) {
+    const std::vector<shape> distinct = {{{1.0, 2.0, 3.0, 4.0, 5.0, 6.0}, 2, 3},
+                                         {{7.0, 8.0}, 2, 1},
+                                         {{9.0, 10.0, 11.0}, 1, 3},
+                                         {{12.0, 13.0, 14.0, 15.0, 16.0, 17.0, 18.0, 19.0, 20.0}, 3, 3},
+                                         {{21.0, 22.0, 23.0}, 3, 1},
+                                         {{24.0, 25.0, 26.0}, 1, 3}};
+    const std::string file = path("distinct.bin");
+    write_file(file, unhex(train_data_hex(distinct)));
+
+    const regressor_t regressor(std::make_unique<recording_regressor_h>());
+    regressor_of(regressor).load_train_data(file);
+    EXPECT_EQ(training_set(regressor_of(regressor)), distinct);
+    const std::string saved = path("distinct_again.bin");
+    regressor_of(regressor).save_train_data(saved);
+    EXPECT_EQ(hex(file_bytes(saved)), train_data_hex(distinct));
+}
+
+// Generation that ends early leaves NaN in the unfinished rows, so a file can hold it. The bytes
+// are compared, because NaN does not equal itself and -0.0 equals 0.0.
+TEST_F(train_data_file, unusual_values_come_back_bit_for_bit) {
+    using limits = std::numeric_limits<double>;
+    const std::string unusual = train_data_hex({{{limits::quiet_NaN(), -0.0}, 1, 2},
+                                                {{limits::infinity()}, 1, 1},
+                                                {{-limits::infinity(), limits::denorm_min()}, 1, 2},
+                                                {{-0.0, limits::quiet_NaN()}, 1, 2},
+                                                {{limits::quiet_NaN()}, 1, 1},
+                                                {{limits::lowest(), limits::max()}, 1, 2}});
+    const std::string file = path("unusual.bin");
+    write_file(file, unhex(unusual));
+    const regressor_t regressor(std::make_unique<recording_regressor_h>());
+    regressor_of(regressor).load_train_data(file);
+    const std::string saved = path("unusual_again.bin");
+    regressor_of(regressor).save_train_data(saved);
+    EXPECT_EQ(hex(file_bytes(saved)), unusual);
 }
 
 TEST_F(train_data_file, a_saved_training_set_loads_into_another_regressor_whatever_its_settings) {
@@ -146,6 +202,11 @@
     EXPECT_EQ(regressor_of(other).nsamples(), 9u);
     EXPECT_NE(regressor_of(other).c_train().data(), regressor_of(other).c_test().data())
         << "read back as two arrays";
+    EXPECT_EQ(regressor_of(other).ntests(), 3u);
+    // The second regressor passes the set on unchanged.
+    const std::string again = path("round_trip_again.bin");
+    regressor_of(other).save_train_data(again);
+    EXPECT_EQ(hex(file_bytes(again)), hex(file_bytes(saved)));
 }
 
 TEST_F(train_data_file, is_not_written_without_training_data) {
@@ -156,6 +217,11 @@
     // Opening the output would already create the file, so the test for missing data must come
     // before the open.
     EXPECT_FALSE(exists(never));
+    // For the same reason a file that is already there keeps its contents.
+    const std::string kept = path("kept.bin");
+    write_file(kept, "earlier contents");
+    EXPECT_EQ(error_of([&] { regressor_of(regressor).save_train_data(kept); }), "No train data to save");
+    EXPECT_EQ(file_bytes(kept), "earlier contents");
 }
 
 // A path that cannot be opened fails at the first write with the archive's error; a file that
@@ -168,9 +234,40 @@
     // The 4 bytes are the version word, the first thing written.
     EXPECT_EQ(error_of([&] { regressor_of(regressor).save_train_data(path("no_such_folder/data.bin")); }),
               "Failed to write 4 bytes to output stream! Wrote 0");
+    // The set survives the failure and can be saved elsewhere.
+    EXPECT_EQ(training_set(regressor_of(regressor)), golden_set);
+    const std::string retried = path("retried.bin");
+    regressor_of(regressor).save_train_data(retried);
+    EXPECT_EQ(hex(file_bytes(retried)), golden_hex);
     if (!exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
     EXPECT_EQ(error_of([&] { regressor_of(regressor).save_train_data("/dev/full"); }),
               "Failed to write train data file: /dev/full");
+}
+
+// A loaded set counts as the regressor's own: training generates another only when asked to.
+TEST_F(train_data_file, a_loaded_training_set_is_the_one_trained_on) {
+    two_models models;
+    const regressor_t regressor = models.regressor(4, 2);
+    abc_regressor_i& impl = regressor_of(regressor);
+    recording_regressor_h& recording = recording_of(regressor);
+    recording.set_score(0.5);
+    impl.load_train_data(golden_path);
+    const std::vector<const double*> loaded = buffers_of(impl);
+
+    EXPECT_EQ(impl.train(false, true), 0.5);
+    EXPECT_EQ(training_set(impl), golden_set);
+    EXPECT_EQ(buffers_of(impl), loaded);
+    ASSERT_EQ(recording.call_names(), "fit,score");
+    EXPECT_EQ(recording.calls()[0].x.data(), loaded[0]) << "fitted on x_train";
+    EXPECT_EQ(recording.calls()[0].y.data(), loaded[1]) << "fitted on y_train";
+    EXPECT_EQ(recording.calls()[1].x.data(), loaded[3]) << "scored on x_test";
+    EXPECT_EQ(recording.calls()[1].y.data(), loaded[4]) << "scored on y_test";
+
+    // The golden file has one training and one test row; the regressor's own counts are 4 and 2.
+    impl.train(true, false);
+    EXPECT_EQ(impl.x_train().rows(), 4u);
+    EXPECT_EQ(impl.x_test().rows(), 2u);
+    EXPECT_EQ(recording.call_names(), "fit,score");
 }
 
 // A missing file, and every prefix of the golden file, fail with the archive's read error and
@@ -183,7 +280,7 @@
     const std::vector<shape> before = training_set(impl);
     // Kept beside the value snapshot because equal values alone would not reveal an array that had
     // been replaced by an identical copy.
-    const double* const x_buffer = impl.x_train().data();
+    const std::vector<const double*> buffers = buffers_of(impl);
 
     EXPECT_EQ(error_of([&] { impl.load_train_data(path("missing.bin")); }),
               "Failed to read 4 bytes from input stream! Read 0");
@@ -201,7 +298,32 @@
     }
     // Checked once after the loop, this covers the missing file and every prefix together.
     EXPECT_EQ(training_set(impl), before);
-    EXPECT_EQ(impl.x_train().data(), x_buffer);
+    EXPECT_EQ(buffers_of(impl), buffers);
+
+    // After all those failures the whole file still loads.
+    write_file(truncated, golden);
+    impl.load_train_data(truncated);
+    EXPECT_EQ(training_set(impl), golden_set);
+}
+
+// The arrays a regressor hands out share its buffers, and so do those of its copies. Loading
+// gives the regressor new buffers and does not write into the shared ones.
+TEST_F(train_data_file, loading_leaves_shared_arrays_and_copies_alone) {
+    two_models models;
+    const regressor_t regressor = models.regressor(4, 2);
+    abc_regressor_i& impl = regressor_of(regressor);
+    impl.train(false, false);
+    const std::vector<shape> before = training_set(impl);
+    const std::vector<const double*> shared = buffers_of(impl);
+    const array_t<double> held = impl.x_train();
+    const regressor_t copy(std::make_unique<recording_regressor_h>(recording_of(regressor)));
+    ASSERT_EQ(buffers_of(regressor_of(copy)), shared);
+
+    impl.load_train_data(golden_path);
+    EXPECT_EQ(training_set(impl), golden_set);
+    EXPECT_EQ(shape_of(held), before[0]);
+    EXPECT_EQ(training_set(regressor_of(copy)), before);
+    EXPECT_EQ(buffers_of(regressor_of(copy)), shared);
 }
 
 }  // namespace
